Two details in the error messages for a wrong override path are misleading. For an empty path part, the message gives a character number that counts bytes, so it is too high whenever a name before the empty part contains a letter such as "ä". For a surface that the scene does not have, the message may suggest "from", which is the key for an additional file and not a surface. The number should count characters, and the suggestion should offer only existing surfaces. Setting surfaces.from must keep working. People correct their command line from these messages, so the details have to be right.

Both problems concern what a user reads after mistyping the path of an override. The paths themselves are accepted and rejected correctly today. Only the details in the messages are wrong, so I want to correct them without changing which overrides succeed.

The first problem is in parseOverride. It computes position as text.size() - rest.size() + 1 and prints it after the word "character". Both sizes are byte counts, and JsonValue documents its texts as UTF-8, so names outside ASCII are to be expected. Take objects.Säule..x=1. The prefix "objects." has 8 characters, "Säule" has 5 characters but 6 bytes, and a dot follows. The empty part therefore begins at character 15, while the present expression gives 16. Each further two-byte letter before the empty part shifts the number by one more, and longer sequences shift it further.

I fix this by counting the characters in front of the part. In UTF-8, each byte that continues a character has the bit pattern 10 at the top, so counting the bytes without that pattern gives the number of characters. The prefix has to be captured before takePart runs, because takePart shortens rest. The count itself is needed only when the message is built. For the example, the new lines count 14 characters in front of the empty part and print 15. For plain ASCII, such as render..samples=4, the number is 8 before and after.

I considered changing the word "character" to "byte" instead. That would make the message true with less code, but a user looking at a command line cannot easily count bytes. Invalid UTF-8 needs no special treatment: a stray continuation byte is simply not counted, and nothing can fail. A letter written with a separate combining accent counts as two characters, which I accept, because grouping those needs Unicode tables.

The second problem is in failUnknownName. It copies every key of the parent object into known and passes that list to suggestion. This is right for most collections, whose members are all names. Directly under "surfaces", however, the key "from" belongs to the format, and overrideValue already knows this: its isAdditionalFile condition lets "from" be added where a surface name is otherwise required. The function that writes the message does not have that knowledge, so it treats "from" as a surface.

Suppose the surfaces of a scene have the members from, Clay and Chrome, and the override is surfaces.Form.output=x. Today known holds all three keys. "Form" differs from "from" by one swap of two letters once case is ignored, so suggestion picks it and the message asks whether "from" was meant. Following that advice leads to a path that makes no sense. With the new lines, known holds just Clay and Chrome. Neither is near "Form", so the message should list those two instead. For surfaces.Gold.output=x, which is near none of them, "from" likewise drops out of the list.

The cleanest way is to turn the condition into a small function that takes the depth, the collection and a key, and to use it in both places. The permission to add "from" and its absence from the suggestions then rest on one rule and cannot drift apart. Filtering the word "from" inside failUnknownName without looking at the depth would be shorter but wrong, because a light or a node may well be called "from" and should still be suggested. To check the depth, failUnknownName needs the path and the depth, and it can take the collection and the missing name from those, so its parameter list does not grow.

In overrideValue, the order of the checks matters. The collection is path[depth - 1], which exists only from depth 1 on. isName starts as false and can become true only after a first part has been handled, so testing isName first keeps the index valid. The behaviour for surfaces.from=lib.json stays as it is: a missing "from" is added as an empty object and then receives the value. If a later override names an unknown surface, that freshly added "from" is left out of the suggestions too. When "from" is the single member, the list of candidates is empty and the message says that there are none. That describes the tree being overridden; whether surfaces of the additional file should be mentioned there is a separate question.

A test should pin the position for a path with a non-ASCII name before the empty part, next to an ASCII path whose number does not change. It should also check that surfaces.Form does not yield "from", that a light called "from" is still suggested for a near misspelling, and that surfaces.from can be added to a scene without it. The callers need no adjustment, because the exception type, the location and the signatures of the public functions stay the same.

@@ -3,8 +3,10 @@
  * into a parsed scene tree before the scene is read from it. parseOverride splits off the path
  * parts with takePart and reads the value with parseValue. overrideValues skips the overrides that
  * isSetting recognises and hands each other one to overrideValue. overrideValue walks the tree
- * along the path, adding missing format keys and rejecting missing names. Everything it puts in
- * carries the negative line lineOf(i), which overrideAt later maps back to override i.
+ * along the path, adding missing format keys and rejecting missing names. For a missing name,
+ * failUnknownName suggests one of the names that are there, but no key of the format that stands
+ * among them. Everything overrideValue puts in carries the negative line lineOf(i), which
+ * overrideAt later maps back to override i.
  */
 #include "host/scene/overrides.h"
 
@@ -54,6 +56,13 @@
     return std::string(part);
 }
 
+// The number of characters of a UTF-8 text, which is less than its size when it is not all ASCII.
+std::size_t countCharacters(std::string_view text) {
+    // The bytes 10xxxxxx continue a character; every other byte begins one.
+    const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::ranges::count_if(text, begins));
+}
+
 JsonValue parseValue(std::string_view text) {
     // Text that could begin a JSON object, list, string or number, or that is exactly true, false
     // or null, must parse as JSON. Anything else, including the empty text, becomes a text value
@@ -76,11 +85,21 @@
     return depth == 0 ? std::ranges::count(kCollections, key) > 0 : key == "nodes";
 }
 
-[[noreturn]] void failUnknownName(const JsonValue &parent, const std::string &collection, const std::string &name,
+// Whether a key is the "from" directly under "surfaces". It names an additional file and is a key of the format,
+// although it stands among the names of surfaces. Anywhere else "from" can be a name like any other.
+bool isAdditionalFile(std::size_t depth, const std::string &collection, const std::string &key) {
+    return depth == 1 && collection == "surfaces" && key == "from";
+}
+
+// Reports that the part of the path at `depth`, which is at least 1, is not among the names in `parent`.
+[[noreturn]] void failUnknownName(const JsonValue &parent, const std::vector<std::string> &path, std::size_t depth,
                                   const SourceLocation &location) {
+    const std::string &collection = path[depth - 1];
+    const std::string &name = path[depth];
     std::vector<std::string> known;
-    // The parent's existing keys are the candidates from which suggestion picks a close name.
-    std::ranges::transform(parent.members, std::back_inserter(known), &JsonMember::key);
+    // The names in the parent are the candidates from which suggestion picks a close one.
+    for (const JsonMember &member : parent.members)
+        if (!isAdditionalFile(depth, collection, member.key)) known.push_back(member.key);
     throw InputError(location, fmt::format("\"{}\" has no {}{}", collection, inQuotes(name), suggestion(name, known)));
 }
 
@@ -92,13 +111,12 @@
         if (at->kind != JsonValue::Kind::object)
             throw InputError(location, fmt::format("there is no {} in {}", inQuotes(part), at->shown()));
         auto found = std::ranges::find(at->members, part, &JsonMember::key);
-        // A "from" directly under "surfaces" may be added even though a surface name is expected
-        // there.
-        const bool isAdditionalFile = depth == 1 && override.path[0] == "surfaces" && part == "from";
         if (found == at->members.end()) {
             // A missing name is an error. A missing format key is added as an empty object, and
-            // reading the tree later decides whether the format has it.
-            if (isName && !isAdditionalFile) failUnknownName(*at, override.path[depth - 1], part, location);
+            // reading the tree later decides whether the format has it. The key of an additional
+            // file may be added even though a surface name is expected there.
+            if (isName && !isAdditionalFile(depth, override.path[depth - 1], part))
+                failUnknownName(*at, override.path, depth, location);
             JsonMember &added = at->members.emplace_back();
             added.key = part;
             added.value.kind = JsonValue::Kind::object;
@@ -121,12 +139,13 @@
     SceneOverride override{.text = text, .path = {}, .value = {}};
     std::string_view rest = text;
     for (bool more = true; more;) {
-        // The 1-based character position at which the part about to be taken begins, used in the
-        // message.
-        const std::size_t position = text.size() - rest.size() + 1;
+        // What stands before the part about to be taken. The message gives the position of the
+        // part in characters, from 1, and not in bytes.
+        const std::string_view before = std::string_view(text).substr(0, text.size() - rest.size());
         override.path.push_back(takePart(rest));
         if (override.path.back().empty())
-            throw InputError(fmt::format("the path of {} has an empty part (character {})", inQuotes(text), position));
+            throw InputError(fmt::format("the path of {} has an empty part (character {})", inQuotes(text),
+                                         countCharacters(before) + 1));
         if (rest.empty())
             throw InputError(fmt::format("{} is not a path and a value such as render.samples=4", inQuotes(text)));
         // The rest now starts with the separator that takePart stopped at. A dot means another
